When a stopped routine is destroyed, the destructors of its locals and arguments run while the scheduler is still reworking its own list of routines. A guard object in a routine that stops a helper routine, or starts a follow-up one, therefore reaches the list in a broken state, and the behaviour is undefined. Let such cleanup code call Start, Stop and StopAll safely, both when routines are swept and when the scheduler itself is destroyed. In the latter case a start should be ignored and return 0, since nothing would resume that routine.

A routine's frame owns its locals and its copied arguments, and destroying the frame runs their destructors. For a routine that is stopped in the middle of a wait, this is the only place where its cleanup happens, so a guard object is the natural way to end a helper routine along with the main one. Components reach the scheduler through the scene and call Stop and StopAll on it, so a destructor inside a frame can easily do the same.

Today Sweep hands tasks_ to std::erase_if with a predicate that selects tasks that are finished or cancelled and not running. That call deletes the RoutineTask objects while it is still compacting the vector. Any destructor that calls back into the scheduler at that moment works on a vector whose algorithm is half done, and the standard library allows neither reading nor changing it then. The destructor of RoutineScheduler has the same problem, because tasks_.clear() destroys the frames while they still belong to tasks_.

Take tasks_ holding A, which is cancelled, and B, which is waiting, where a local of A calls Stop with B's id in its destructor. Under the present lines, a typical std::erase_if moves B's pointer into A's slot, and that assignment deletes A while the second slot is already null. Stop probably walks the list to find the id, so it would dereference that null pointer. If A is the last element instead, its destructor runs while the tail is being erased, and a nested sweep could erase the same element again.

The cure is to separate the two steps: first take the ended tasks out of tasks_, then destroy them. TakeEnded does the first step with std::stable_partition, which keeps the live routines in their order, moves the ended ones into a list of their own and erases the empty slots. No task is deleted during that step, so no outside code runs in it. When the frames are destroyed afterwards, tasks_ is a complete vector with only valid pointers, and a Stop, StopAll, Start or Count from a destructor sees a consistent list.

Sweep then destroys the ended tasks one by one with depth_ raised. The scheduler already uses depth_ to hold back sweeping while routines run, so I expect Stop and StopAll to only mark tasks when it is above 0; that is worth confirming in their bodies. Sweep itself repeats until TakeEnded returns an empty list. I prefer this loop to letting each Stop sweep recursively, because a chain of routines that each stop the next would otherwise nest one level per routine. The comments on Routine show the same concern about long chains growing the stack.

With the same A and B, the new lines behave as follows. The first round leaves tasks_ with B and gives an ended list with A. Destroying A calls Stop, which marks B as cancelled. The second round takes B out and destroys it, and the third finds nothing and ends the loop. If A's cleanup starts a routine C that reaches a wait instead, C is added to a valid vector, the next round finds nothing ended, and C stays in tasks_.

The scheduler's destructor needs a slightly different treatment. It swaps tasks_ into a local list and destroys the frames from there, so a late Stop finds an empty list and has nothing to do. A late Start is different: it would add a routine to a scheduler that is about to disappear, and a cleanup that restarts its own routine could go on without end. I therefore make Start return 0 in that phase, which callers already have to accept as the result for a routine that finished at once.

To recognise that phase I need some state, and the class has no member for it. nextId_ can carry it: it begins at 1, and 0 is already the value that stands for no id, so setting it to a named constant kClosed with the value 0 cannot collide with a real id. A separate flag in the class would be more explicit, but it would change the class declaration for something that only matters inside the destructor.

Some behaviour must stay as it is. A running routine that stopped itself has to remain in tasks_ until it is back at a wait, so the partition predicate keeps every task whose running flag is set. One limit is also worth knowing: a routine started by cleanup is a new routine, and the StopAll that triggered the cleanup does not end it. Cleanup in a component that is going away should therefore not start routines for that same component.

Tests should pin down a guard that stops a second routine, with Count at 0 afterwards, and a chain of three routines where each guard stops the next. Another case should start a routine from cleanup and check that a later Tick resumes it. A last one should destroy the scheduler while a guard calls both Stop and Start, and check that Start returns 0 and the new routine's body does not run. Running these under an address sanitizer makes sense, since the present failure is undefined behaviour and need not show up as a wrong count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace cauldron {
 
@@ -10,6 +11,25 @@
 // Float sums of frame lengths drift by a few ulps; a wait of 1 s over 60 frames of 1/60 s must
 // still end on the 60th frame.
 constexpr double kTimeSlack = 1e-7;
+
+// Value of nextId_ once the scheduler is going away; no routine has it as its id.
+constexpr int kClosed = 0;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Moves the tasks that are over out of `tasks` and returns them; both lists keep the order.
+// Destroys nothing, so no routine's cleanup runs while `tasks` is being rearranged.
+// A frame that runs right now (a routine that stopped itself) stays until it is back at a wait,
+// for the sweep after its step.
+TaskList TakeEnded(TaskList& tasks) {
+    const auto firstEnded =
+        std::stable_partition(tasks.begin(), tasks.end(), [](const auto& t) {
+            return t->running || !(t->finished || t->cancelled);
+        });
+    TaskList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstEnded, tasks.end());
+    return ended;
+}
 
 bool Due(const RoutineTask& task, const GameClock& clock) {
     if (task.finished || task.cancelled || task.running)
@@ -31,12 +51,19 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
+    // The cleanup of a frame may still call in here: it finds an empty list to stop routines in,
+    // and Start turns away what nobody would resume.
+    nextId_ = kClosed;
+    TaskList ended;
+    ended.swap(tasks_);
     // Frames are destroyed outermost first; each destroys the routines it awaits.
-    tasks_.clear();
+    for (auto& task : ended)
+        task.reset();
 }
 
 int RoutineScheduler::Start(const void* owner, Routine routine) {
-    if (!routine.Valid())
+    // Closed: called by the cleanup of a frame that the scheduler's destructor destroys.
+    if (!routine.Valid() || nextId_ == kClosed)
         return 0;
     auto task = std::make_unique<RoutineTask>();
     task->scheduler = this;
@@ -135,11 +162,15 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // A frame that runs right now (a routine that stopped itself) is destroyed once it is back
-    // at a wait, by the sweep after its step.
-    std::erase_if(tasks_, [](const std::unique_ptr<RoutineTask>& t) {
-        return (t->finished || t->cancelled) && !t->running;
-    });
+    // Destroying a frame runs the cleanup of its locals and arguments, which may start and stop
+    // routines. The ended tasks have left tasks_ by then, and the raised depth_ leaves whatever
+    // the cleanup ends to the next round, so that chains of such routines cannot grow the stack.
+    for (TaskList ended = TakeEnded(tasks_); !ended.empty(); ended = TakeEnded(tasks_)) {
+        ++depth_;
+        for (auto& task : ended)
+            task.reset();
+        --depth_;
+    }
 }
 
 std::size_t RoutineScheduler::Count(const void* owner) const {
